TJpegRowReader loses its Exif block when the last row has been read. Until then ExifBlock() returns the content of the first Exif APP1 segment, but afterwards it returns an empty span, as if the file had none. A span obtained earlier lasts no longer than that either, although the class promises that the block stays valid while the reader lives. A caller that decodes first and asks for the orientation afterwards therefore silently gets the wrong answer. The block should be the same before, during and after the reading of the rows, for pictures in memory and for files.

ExifBlock() does not own anything today. It walks state_->info.marker_list, the list that libjpeg fills because ReadHeader calls jpeg_save_markers for APP1, and returns a span into the saved data of the first segment that starts with the Exif signature. So the answer is only as durable as that list. The declaration of ExifBlock() promises more than that, because it says that the block is valid while the reader lives.

The list does not live that long. When ReadScanline has delivered the last row, it calls jpeg_finish_decompress. Besides reading to the end of the image, that function ends in jpeg_abort, which frees every memory pool except the permanent one and sets marker_list to a null pointer. Saved markers are allocated in the per-image pool, so they go with it. The loop in ExifBlock() then has nothing to visit and falls through to the empty return.

Take a picture of 10 rows whose APP1 segment states a length of 34. The length field counts its own 2 bytes, so 32 bytes follow it: the signature of 6 bytes and a TIFF structure of 26. Under the present lines ExifBlock() returns 26 bytes after the constructor and still 26 bytes after row 9. After row 10 it returns 0 bytes, with no error. With the new code it returns the same 26 bytes at all three moments.

The failure is easy to miss because an empty span is also the legitimate answer for a file without Exif data. The import code asks for the orientation from the same reader that it reads rows from, and it probably asks before the first row, so it is likely unaffected. A caller that asked in the other order would show a rotated photograph without any sign of what went wrong.

One way out is not to call jpeg_finish_decompress at all and to leave the cleanup to the destructor. I don't want that. The call also reads the rest of the file up to the end-of-image marker, and an error there makes ReadScanline return false. Dropping it would change which files are accepted, and it would keep the decoder's per-image memory until the reader goes away. The finishing step stays where it is, and I only note beside it what it frees.

Another way is to let libjpeg save the markers as now and copy the right one into a std::vector once the header is read. That works for the common case, but the bytes are then stored twice for a while, and a segment that comes later than the header would be missed, although the present loop can find it once the library has read that far. It also keeps every other APP1 segment in memory only to ignore it, and XMP metadata uses the same marker.

I therefore take over the reading of APP1 with jpeg_set_marker_processor, which exists for this purpose. ReadApp1 is called with the source positioned at the length field. It reads the length and compares the first 6 bytes of the content with kExifSignature. On a match it stores the remaining bytes, and otherwise it skips them. The library calls it wherever an APP1 segment turns up, so a segment after the header is handled by the same code.

The storage comes from alloc_large with JPOOL_PERMANENT. That pool survives jpeg_abort and is released only by jpeg_destroy_decompress, which is the lifetime the class promises. It also suits the error handling. The handler runs below C frames of the library, where a std::bad_alloc from a vector must not travel, whereas a failed pool allocation goes through the library's error exit to the setjmp of the running phase, as any other library error does. The handler keeps no objects with destructors, so that jump is safe.

The handler needs a place to leave its result. TState is a private type of the reader, so the free functions cannot name it. I put a small TExifSegment beside it, make it a member of TState, and point client_data at that member in Create(). Setting the pointer after jpeg_create_decompress means that it is in place before any marker is read. ExifBlock() then only builds a span from the stored pointer and size.

The rule that the first Exif segment counts has to hold as well. The present loop returns at the first match in the list, and the found flag does the same job: once it is set, later APP1 segments are skipped whole. It is a separate flag because a segment that consists of the signature alone is a match with a size of 0, and it must still win over a later one. The flag is set only after all the bytes are read, so a read error halfway never leaves a partial block behind.

Short and foreign segments need care. A stated length below 2 is malformed, so I treat the content as empty and consume nothing beyond the length field. Content shorter than the signature is skipped without a comparison. For an XMP segment with a stated length of 2048, the content is 2046 bytes. The handler reads 6 of them, finds no match, and skips the other 2040. At present those 2046 bytes are saved and then rejected on each walk through the list.

ReadSourceBytes works through the source manager's own fields, so it serves both the memory source and the file source. It copies whatever is in the buffer and refills it when it is empty, so a block that straddles two buffers of a file is joined correctly. Both sources answer the end of their data with an end-of-image marker and do not suspend, so a segment cut short by the end of the file is filled up with those marker bytes, which is probably what the library's own saving does as well. If a source did refuse to supply data, the helper raises JERR_CANT_SUSPEND instead of looping.

One further difference follows. In a sequential file with a single scan, an Exif segment that stands behind that scan is read only by the finishing step, which at present saves it and frees it in the same call, so no caller ever gets it. With the handler it is available after the last row. That agrees with the description of ExifBlock() as the first Exif segment of the file, and it can only turn an empty answer into a filled one. kMaxMarkerLength loses its only use along with jpeg_save_markers, so it goes too.

A test should build a picture with a known Exif segment, keep the span from before the first row, read all rows, and check that both the kept span and a fresh call give the expected bytes. It should do so through the memory constructor and through the file constructor. Further cases worth pinning down are an XMP segment in front of the Exif one, two Exif segments of which the first must win, and a file without any, which must stay empty throughout. A file with an APP1 segment larger than 64 KB minus the header bytes in front of it would exercise the refill in the middle of a block.

@@ -35,7 +35,8 @@
 constexpr J_COLOR_SPACE kPixelColorSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
 constexpr int kApp1 = JPEG_APP0 + 1;
-constexpr unsigned kMaxMarkerLength = 0xFFFF;
+// A marker segment starts with its length, high byte first, which counts these bytes as well.
+constexpr std::size_t kLengthFieldSize = 2;
 constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 }  // namespace
@@ -51,9 +52,19 @@
   JOCTET buffer[kBufferSize];
 };
 
+// The content of the file's first Exif segment, without the signature. The bytes are in the
+// library's permanent pool, which only jpeg_destroy_decompress releases, so they last as long as
+// the reader. A segment that holds nothing but the signature is found with a size of 0.
+struct TExifSegment {
+  const JOCTET* data = nullptr;
+  std::size_t size = 0;
+  bool found = false;
+};
+
 struct TJpegRowReader::TState {
   jpeg_decompress_struct info;
   TJpegErrorManager errors;
+  TExifSegment exif;  // filled by ReadApp1, which finds it through info.client_data
   std::unique_ptr<TFileSource> source;  // a file's reader; absent for bytes in memory
 
   ~TState() {
@@ -113,6 +124,52 @@
   return source;
 }
 
+// Copies the next count bytes of the source, refilling its buffer as it runs dry. Past the end of
+// the data the sources supply end-of-image markers, so a segment that is cut short is filled up
+// with those.
+void ReadSourceBytes(j_decompress_ptr info, JOCTET* out, std::size_t count) {
+  jpeg_source_mgr& manager = *info->src;
+  while (count > 0) {
+    if (manager.bytes_in_buffer == 0 && !manager.fill_input_buffer(info)) ERREXIT(info, JERR_CANT_SUSPEND);
+    const std::size_t piece = manager.bytes_in_buffer < count ? manager.bytes_in_buffer : count;
+    std::memcpy(out, manager.next_input_byte, piece);
+    manager.next_input_byte += piece;
+    manager.bytes_in_buffer -= piece;
+    out += piece;
+    count -= piece;
+  }
+}
+
+// The library's handler for APP1 segments, called with the source at the length field. It keeps the
+// first Exif block and skips everything else (XMP uses the same marker). The library's own saved
+// markers would not do: they are freed when the decompression finishes. Runs inside a phase, below
+// the library's frames, so it keeps no objects with destructors and throws nothing.
+boolean ReadApp1(j_decompress_ptr info) {
+  JOCTET length_field[kLengthFieldSize];
+  ReadSourceBytes(info, length_field, kLengthFieldSize);
+  const std::size_t stated = (static_cast<std::size_t>(length_field[0]) << 8) | length_field[1];
+  std::size_t rest = stated > kLengthFieldSize ? stated - kLengthFieldSize : 0;
+
+  auto* exif = static_cast<TExifSegment*>(info->client_data);
+  if (!exif->found && rest >= sizeof kExifSignature) {
+    JOCTET signature[sizeof kExifSignature];
+    ReadSourceBytes(info, signature, sizeof signature);
+    rest -= sizeof signature;
+    if (std::memcmp(signature, kExifSignature, sizeof kExifSignature) == 0) {
+      auto* data = static_cast<JOCTET*>(
+          info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, rest));
+      ReadSourceBytes(info, data, rest);
+      // Only now, so that an error while reading leaves no partial block.
+      exif->data = data;
+      exif->size = rest;
+      exif->found = true;
+      return TRUE;
+    }
+  }
+  info->src->skip_input_data(info, static_cast<long>(rest));
+  return TRUE;
+}
+
 // Each phase runs libjpeg behind its own setjmp and returns false after a library error; none
 // keeps objects with destructors (see jpeg_error.h).
 
@@ -124,7 +181,7 @@
 
 bool ReadHeader(jpeg_decompress_struct& info, TJpegErrorManager& errors) {
   if (setjmp(errors.jump) != 0) return false;
-  jpeg_save_markers(&info, kApp1, kMaxMarkerLength);
+  jpeg_set_marker_processor(&info, kApp1, ReadApp1);
   jpeg_read_header(&info, TRUE);
   info.scale_num = 1;
   info.scale_denom = 1;
@@ -148,6 +205,8 @@
   if (setjmp(errors.jump) != 0) return false;
   JSAMPROW rows[1] = {static_cast<JSAMPLE*>(samples)};
   if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
+  // Finishing reads on to the end of the image and then frees all the library's memory but the
+  // permanent pool; whatever must outlast the last row has to be in that pool.
   if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
   return true;
 }
@@ -179,6 +238,7 @@
   info.err = InstallJpegErrorManager(state_->errors);
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kMaxLibraryMemory;
+  info.client_data = &state_->exif;
 }
 
 template <typename OpenSteps>
@@ -208,13 +268,8 @@
 TJpegRowReader::~TJpegRowReader() { jpeg_destroy_decompress(&state_->info); }
 
 std::span<const std::uint8_t> TJpegRowReader::ExifBlock() const {
-  for (jpeg_saved_marker_ptr m = state_->info.marker_list; m != nullptr; m = m->next) {
-    if (m->marker == kApp1 && m->data_length >= sizeof kExifSignature &&
-        std::memcmp(m->data, kExifSignature, sizeof kExifSignature) == 0) {
-      return {m->data + sizeof kExifSignature, m->data_length - sizeof kExifSignature};
-    }
-  }
-  return {};
+  const TExifSegment& exif = state_->exif;
+  return {exif.data, exif.size};
 }
 
 void TJpegRowReader::ReadRow(TColor32* out) {
